The patch tests of the plan command compare the repository tree before and after a run to show that it is left as it was, but that comparison misses real changes. An empty directory left behind goes unnoticed, and so does a `.git` directory that appears. In the refusal test, two of the three patches name paths in a `.git`, so a write there would still pass. The tests should fail when a run leaves an extra directory, creates a `.git`, or alters the path that a refused patch names. What git keeps for itself inside `.git` should stay out of the tree comparison.

The patch tests rest on `treeOf`, which walks a directory and returns a map from full path to content. Two equal maps are taken as proof that the repository is left as it was. That proof is only as good as what the map records, and at present it leaves out two things that a faulty run could plausibly leave behind.

The first gap is directories. The loop stores an entry when `is_symlink()` holds or when `is_regular_file()` holds, and there is no branch for anything else. If a run created `src/empty` and put nothing in it, the iterator would visit it, neither branch would match, and the two maps would be equal. The comment above the loop even says that directories get no entry of their own, yet the file's opening comment claims that the comparison shows an untouched repository.

The second gap matters more for the refusal test. When the file name is `.git`, the loop turns the recursion off and continues before it stores anything. That test feeds three paths to the command: `linkdir/evil.ts`, `.git/config` and `src/.git/hooks/pre-commit`. For the last two, `treeOf` cannot see the very place that the patch names, so `EXPECT_EQ(treeOf(repo_), before)` holds whatever happens there. The exit status and the message are still checked, but the claim about the tree is empty for these cases.

Take `src/.git/hooks/pre-commit` and suppose that the command created the file and then reported an error. Under the present lines, `src/.git` is skipped without an entry, both maps are the same and the assertion passes. Under the new lines, the second map has the extra key for `src/.git` with the value `directory`, so the assertion fails. The path itself is also examined, and it goes from `absent` to `file: export const x = 1;` followed by a newline.

The simplest idea would be to drop the `.git` exception and walk everything. I decide against it because git may rewrite files of its own there, the index for example, even for a command that only reads the state of the repository. The plan command probably asks git about the working tree, so a full comparison could fail for reasons that have nothing to do with the patch. Instead, a `.git` gets an entry like any other path, and only its contents are left out.

That still leaves `.git/config`. The `.git` at the top exists before and after, so its entry is `directory` both times and reveals nothing about a changed file inside. For this case I look at the named path directly, once before the run and once after it. I do this for all three patches and not for the `.git` ones alone, because it keeps the loop uniform and the check is cheap. For `linkdir/evil.ts` it overlaps with the check that `outside` is empty, which does no harm.

Both uses need the same answer to the question of what stands at a path, so I put it into one static function, `stateOf`, and let `treeOf` call it for each entry. It uses `symlink_status`, which does not follow a link at the end of the path. This keeps the present treatment of links: a link is recorded with its target and not with the content behind it. A missing path, or one whose parent directories are missing, gives `not_found` instead of an exception, which `src/.git/hooks/pre-commit` needs.

The present values also have a small ambiguity, since a regular file whose content is `-> x` is recorded exactly like a link to `x`. With directories added there would be one more such pair, so each value begins with a word for its kind, and a file's content always follows `file: `. Anything that is not a link, a directory or a regular file gets the value `other`, so its appearance is noticed as well. Permissions and times remain unrecorded. Keys stay full paths, so a lookup by path in the map works as it does now.

Since the weakness lies in the comparison itself, I want a test of its own for it. It takes the tree of the scenario repository, creates `src/empty` and then `src/.git`, and expects a different tree each time and the first tree again after removal. It then empties `.git/config` and expects the tree to be equal but the state of that file to differ. This pins down the deliberate exception together with the reason for the separate check in the refusal loop.

No existing assertion is dropped or loosened, and the command under test does not change. The stricter comparison should hold for the program as it stands, because a plan run is meant to leave the repository alone. The one thing to check is whether a run makes an empty directory somewhere under the repository; I consider that unlikely, and it would be worth knowing. The opening comment also needs a sentence on what the comparison covers, so that its promise matches what the tests can show.

@@ -4,7 +4,8 @@
  * and argument errors; the other runs over a scenario repository, for reports, JSON, staleness and
  * patches. Both clear the captured streams before a run, so an assertion sees the latest run
  * alone. Tests that need a snapshot pin one first, and the patch tests compare the tree before and
- * after to show that the repository is left as it was.
+ * after to show that the repository is left as it was. That comparison takes in empty directories;
+ * of a .git directory it records only that it exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -156,27 +157,34 @@
     return r_.Plan(base::Context::background(), args);
   }
 
-  // Every file under dir but those of ".git", with its content.
+  // What stands at path, a link not followed. The first word names the kind, so a file never equals
+  // a link or a directory because of its content.
+  static std::string stateOf(const std::filesystem::path& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+      case std::filesystem::file_type::not_found:
+        return "absent";
+      case std::filesystem::file_type::symlink:
+        return "link: " + std::filesystem::read_symlink(path).string();
+      case std::filesystem::file_type::directory:
+        return "directory";
+      case std::filesystem::file_type::regular:
+        return "file: " + engine::testing::Slurp(path.string());
+      default:
+        return "other";
+    }
+  }
+
+  // Everything under dir with its state, except for the contents of ".git".
   static std::map<std::string, std::string> treeOf(const std::string& dir) {
-    // Keys are full paths, so two results are equal when the same files and links exist with the
-    // same contents. Directories get no entry of their own, and permissions and times are not
-    // recorded.
+    // Keys are full paths, so two results are equal when the same directories, files and links
+    // exist with the same contents. Permissions and times are not recorded.
     std::map<std::string, std::string> tree;
     for (auto it = std::filesystem::recursive_directory_iterator(dir);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
-      // Matches at any depth. Turning the recursion off before moving on keeps the iterator from
-      // descending, so the contents of a .git directory cannot make two results differ.
-      if (it->path().filename() == ".git") {
-        it.disable_recursion_pending();
-        continue;
-      }
-      // Links are tested first because is_regular_file follows them: a link to a file would
-      // otherwise be recorded with its target's content, and a link to a directory not at all.
-      if (it->is_symlink()) {
-        tree[it->path().string()] = "-> " + std::filesystem::read_symlink(it->path()).string();
-      } else if (it->is_regular_file()) {
-        tree[it->path().string()] = engine::testing::Slurp(it->path().string());
-      }
+      tree[it->path().string()] = stateOf(it->path());
+      // Matches at any depth. The .git itself has its entry, so one that appears is noticed, but
+      // git may rewrite files of its own in there, and those must not make two results differ.
+      if (it->path().filename() == ".git") it.disable_recursion_pending();
     }
     return tree;
   }
@@ -264,6 +272,24 @@
   breakTheRule();
   EXPECT_EQ(plan({"--paths", "src/controllers/users.ts", repo_}), 0) << err_;
   EXPECT_THAT(out_, HasSubstr("— STALE relative to the working tree: 1 modified (e.g. src/controllers/users.ts)\n"));
+}
+
+// Checks the comparison that the patch tests rest on, without running the command.
+TEST_F(PlanScenarioTest, TheTreeComparisonNoticesEmptyAndGitDirectories) {
+  const auto before = treeOf(repo_);
+  for (const std::string rel : {"src/empty", "src/.git"}) {
+    const std::string added = t_.Mkdir("repo/" + rel);
+    EXPECT_NE(treeOf(repo_), before) << rel;
+    std::filesystem::remove_all(added);
+    EXPECT_EQ(treeOf(repo_), before) << rel;
+  }
+
+  // A change inside .git shows only when the file itself is looked at.
+  const std::string config = repo_ + "/.git/config";
+  const std::string state = stateOf(config);
+  write(".git/config", "");
+  EXPECT_EQ(treeOf(repo_), before);
+  EXPECT_NE(stateOf(config), state);
 }
 
 TEST_F(PlanScenarioTest, APatchIsJudgedOverAScratchCopyAndLeavesNothingBehind) {
@@ -325,6 +351,9 @@
   for (const std::string path : {"linkdir/evil.ts", ".git/config", "src/.git/hooks/pre-commit"}) {
     const std::string patch = t_.Write("refused.diff", "--- /dev/null\n+++ b/" + path + "\n" + creates);
     const auto before = treeOf(repo_);
+    // treeOf leaves out the contents of .git, so the path that the patch names is compared on its
+    // own as well.
+    const std::string named = stateOf(repo_ + "/" + path);
     EXPECT_EQ(plan({"--patch", patch, repo_}), 2) << path;
     EXPECT_EQ(out_, "") << path;
     // The target line comes before the error, so these patches are refused after the target is
@@ -333,6 +362,7 @@
     // The target line is cut off first, so the path has to be named by the error message itself.
     EXPECT_THAT(err_.substr(targetLine().size()), HasSubstr(path)) << err_;
     EXPECT_EQ(treeOf(repo_), before) << path;
+    EXPECT_EQ(stateOf(repo_ + "/" + path), named) << path;
     EXPECT_TRUE(std::filesystem::is_empty(outside)) << path;
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << path;
   }
